forward_vfs_to sets the xDl methods, xGetLastError and xCurrentTimeInt64 only under a condition, and otherwise leaves whatever the struct held before, so a caller has to hand in a zeroed one. Other methods get a forwarder even when the VFS beneath has null there, which hides the gap until a call crashes.

After the call, each method pointer should tell the truth about the VFS beneath: a forwarder where that method can be passed on, null where it is missing. The system call methods, which are not forwarded, should read as null too. What a struct held earlier should not matter.

forward_vfs_to treats the methods of the target in two ways today. xOpen, xDelete, xAccess, xFullPathname, xRandomness, xSleep and xCurrentTime get their forwarder unconditionally. The four xDl methods, xGetLastError and xCurrentTimeInt64 are assigned only inside an `if`, and when the condition is false the field is not written at all. The comment there admits the consequence: the struct has to come in zeroed for a missing method to read as null.

That makes the result depend on what the caller had in the struct. Suppose one sqlite3_vfs is filled from a target that has xGetLastError, and later filled again from a target where xGetLastError is null. Under the present lines the second call skips the assignment, so vfs.xGetLastError is still forward_last_error. A call through it reaches `under(v)->xGetLastError`, which is now null, and the process crashes. With the new lines the second call writes null into vfs.xGetLastError, and code that tests the pointer first takes its other branch.

The unconditional assignments have the opposite fault. Take a target with iVersion 2 and a valid xCurrentTimeInt64, but a null xCurrentTime. The version expression gives 2, which is right, yet vfs.xCurrentTime becomes forward_current_time. Anyone who checks that pointer before using it sees a method that the target does not have, and the call ends in a null function pointer. After the change vfs.xCurrentTime is null in this case, while vfs.iVersion stays 2 and xCurrentTimeInt64 is still forwarded.

The xDl block has a smaller version of the same problem, because xDlOpen decides for all four methods. A target with xDlOpen but no xDlError receives a forwarder for both, and a target with xDlError alone has its xDlError ignored. I want each method to be judged by its own pointer. A target normally supplies all four or none, so this probably changes little in practice, but it leaves one rule to remember instead of a special one for this group.

The simplest alternative is to clear the whole struct at the top of forward_vfs_to. That would cure the leftovers, but not the forwarders for missing methods, and it would wipe zName, which is the caller's to set and may already be set by then. Another possibility is to test for null inside each forwarder and return an error code. That still hides the absence from code that looks at the pointer, and it forces me to invent a result for functions such as forward_dl_sym. Choosing the pointer at assignment avoids both, so I add a small helper, if_present, which takes the target's method and the forwarder and returns either the forwarder or null. As a template it works for every signature here, and the compiler rejects a forwarder whose type does not match the method.

xCurrentTimeInt64 must not go through that helper. A version 1 target need not have meaningful contents in that field, so reading it without looking at the version would be wrong. The version expression already tests both iVersion and the pointer, so I keep deciding by vfs.iVersion and only add the null for the other case. The three system call methods belong to version 3, which is never offered. SQLite therefore does not look at them, but I set them to null as well, so that no method pointer survives from an earlier use of the struct.

Callers keep the same order of work. The lab writer's pause and SMB VFSes both call forward_vfs_to(vfs, ...) with their target, and overrides set after that call still win. For a zeroed struct over a target that has all of these methods, the assigned forwarders are the same as before. A null xOpen beneath remains a broken target, since the change reports the absence and does not supply a substitute. The comments that demand a zeroed struct or describe the system call methods have to follow the new behaviour.

A test should fill a struct from a complete target and then fill it again from a version 1 target without xGetLastError and the xDl methods, expecting null in those fields and in xCurrentTimeInt64. A second case should use the version 2 target without xCurrentTime, and expect null there, iVersion 2, and a working xCurrentTimeInt64. A third should give the target xDlOpen without xDlError and check that the two fields differ accordingly.

@@ -2,7 +2,7 @@
  * Fills a sqlite3_vfs with functions that pass SQLite's calls on to another VFS, kept in pAppData.
  * forward_vfs_to copies the sizes and sets the pointers, and under() finds the target again when a
  * call arrives. A caller runs it first and sets its own methods afterwards, since it writes over
- * those fields.
+ * all of those fields: a method the target lacks comes out null, whatever the struct held before.
  */
 #include "lab_vfs_forward.h"
 
@@ -33,35 +33,42 @@
 int forward_last_error(sqlite3_vfs* v, int n, char* out) { return under(v)->xGetLastError(under(v), n, out); }
 int forward_current_time_64(sqlite3_vfs* v, sqlite3_int64* now) { return under(v)->xCurrentTimeInt64(under(v), now); }
 
+// `forwarder` if the target has the method, null if it does not. A forwarder for a missing method
+// would look callable and then jump to null.
+template <typename Method>
+Method if_present(Method method, Method forwarder) {
+  return method ? forwarder : nullptr;
+}
+
 }  // namespace
 
 void forward_vfs_to(sqlite3_vfs& vfs, sqlite3_vfs* beneath) {
   // Version 2 adds xCurrentTimeInt64. Without that method beneath, version 1 keeps SQLite to
   // xCurrentTime. A version 3 VFS is offered as 2, so SQLite does not look for the system call
-  // methods, which are not forwarded.
+  // methods, which are not forwarded and are set to null below.
   vfs.iVersion = beneath->iVersion >= 2 && beneath->xCurrentTimeInt64 ? 2 : 1;
   // SQLite allocates this many bytes per file. A caller that puts a header before the file has to
   // add its size after this call.
   vfs.szOsFile = beneath->szOsFile;
   vfs.mxPathname = beneath->mxPathname;
   vfs.pAppData = beneath;
-  vfs.xOpen = forward_open;
-  vfs.xDelete = forward_remove;
-  vfs.xAccess = forward_access;
-  vfs.xFullPathname = forward_full_pathname;
-  // A pointer the VFS beneath lacks is not touched here, so `vfs` has to come in zeroed for it to
-  // read as null.
-  if (beneath->xDlOpen) {
-    vfs.xDlOpen = forward_dl_open;
-    vfs.xDlError = forward_dl_error;
-    vfs.xDlSym = forward_dl_sym;
-    vfs.xDlClose = forward_dl_close;
-  }
-  vfs.xRandomness = forward_randomness;
-  vfs.xSleep = forward_sleep;
-  vfs.xCurrentTime = forward_current_time;
-  if (beneath->xGetLastError) vfs.xGetLastError = forward_last_error;
-  if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = forward_current_time_64;
+  vfs.xOpen = if_present(beneath->xOpen, forward_open);
+  vfs.xDelete = if_present(beneath->xDelete, forward_remove);
+  vfs.xAccess = if_present(beneath->xAccess, forward_access);
+  vfs.xFullPathname = if_present(beneath->xFullPathname, forward_full_pathname);
+  vfs.xDlOpen = if_present(beneath->xDlOpen, forward_dl_open);
+  vfs.xDlError = if_present(beneath->xDlError, forward_dl_error);
+  vfs.xDlSym = if_present(beneath->xDlSym, forward_dl_sym);
+  vfs.xDlClose = if_present(beneath->xDlClose, forward_dl_close);
+  vfs.xRandomness = if_present(beneath->xRandomness, forward_randomness);
+  vfs.xSleep = if_present(beneath->xSleep, forward_sleep);
+  vfs.xCurrentTime = if_present(beneath->xCurrentTime, forward_current_time);
+  vfs.xGetLastError = if_present(beneath->xGetLastError, forward_last_error);
+  // Decided by the version: the field means nothing in a version 1 VFS, so it is not read there.
+  vfs.xCurrentTimeInt64 = vfs.iVersion >= 2 ? forward_current_time_64 : nullptr;
+  vfs.xSetSystemCall = nullptr;
+  vfs.xGetSystemCall = nullptr;
+  vfs.xNextSystemCall = nullptr;
 }
 
 }  // namespace shelvix::testing
